When the flange on one side of a bend is split into faces with different sheet-metal ids, the radius constraints cover only part of it. A third id met along the bend replaces the second, so a flange piece gets no relations, and two pieces on the same side can be taken for the two sides of the bend. Pieces that meet the bend on the same line should count as one side and be constrained together, including the side faces next to them. A bend with flanges on one side alone should get no side relations, even when those flanges have different ids.

TWSMConstructBendRadiusConstraints decides what a side is from ids alone. The first id found beside the bend claims sideId[0], and any different id is written to sideId[1]. Nothing checks whether that slot is already taken, so a third id silently overwrites the second. A neighbour whose id is null can overwrite it as well once slot 0 is set, and then sides[1] stays empty.

Take a quarter bend of radius 3 whose axis runs through the origin, with junction lines at (3, 0) and (0, 3) in the plane across the axis. The neighbours come in the order A at (3, 0), B at (0, 3), C at (3, 0). Today the slots end as A and C. Both lie on the same line, so the two passes of the loop work at the same junction, and B gets no relation to the cylinder or to a plane. With A at (3, 0) and both B and C at (0, 3), the slots again end as A and C, and B is again lost.

What separates the sides is where a face meets the bend, not its id. MeetsAlongAxis already finds a common edge parallel to the axis, so it can also return a point of that edge. The first usable neighbour fixes the reference line. Another id belongs to the same side when the offset between the two points, measured across the axis through a cross product, is within kLinearTolerance. In the first example, C is at distance 0 from A's line and joins side 0, while B is about 4.24 away and goes to side 1. In the second example, side 0 is A and side 1 is B and C.

I consider simply keeping the second id and ignoring later ones, or appending later ids to slot 1. The first still drops a flange piece. The second puts C on the wrong side in the first example and would relate it to a plane at the opposite junction. Comparing lines avoids both without needing the bend angle or the order of the neighbours.

An id that has already been met keeps the side it was first met on, so A, B, A still gives A and B. If one id borders the bend on both lines and there is no other, the second side stays empty and the function returns TW_OK without side relations, as it does now. Null ids are skipped outright, so they can no longer displace a real one. Two ids on a single line now leave side 1 empty, and that bend gets no side relations. This is a visible difference, but it is what the comment above the empty check already promises for a flange on one side alone.

Grouping the ids is not enough, because the loop takes one touching face w per side and asks for the faces beside that single junction edge. The search is probably tied to the id across the given edge, so the outer end of a second piece would be missed. I therefore keep one touching face per id and look up a junction edge for each. The plane still comes from the first of them, because the pieces of a side share the line. TWSMGetFacesBesideBendSide appends to its list and TAG_LIST::add refuses duplicates, so one list can gather the results of all the junctions without relating a face twice.

For an ordinary bend with one id on each line, the first neighbour still defines side 0, the faces keep the order of TWSMConvertIDtoFace, and there is one junction per side, so the relations come out in the same order. The junction lookups stay ahead of the plane, so a failure there still happens before that side's relations are made. Comparing points at kLinearTolerance assumes the junction edges of one side really are collinear, which should hold for rulings of the same cylinder.

A test should build a bend with one side split into two ids and check that the three flange faces each have a type 13 and a type 10 relation, with one type 11 relation per side. It should run with the split on either side, so that both neighbour orders are likely to occur. A second case with two ids on one line and a free opposite side should return 0 with the radius relation alone. The existing test that expects 0 from this function for its bends should keep passing.

@@ -63,8 +63,9 @@
 }
 
 // Whether the face meets the bend along its length (a common edge along the axis): a bend
-// mitred against this one touches it only across its end and is no side of it.
-bool MeetsAlongAxis(int bend, int face, const TWVector3 &axis) {
+// mitred against this one touches it only across its end and is no side of it. When it does, *on
+// is a point of that edge.
+bool MeetsAlongAxis(int bend, int face, const TWVector3 &axis, TWPoint3 *on) {
   TWKernelArray<QZ_tag_t> common;
   if (QZ_FACE_find_edges_common(bend, face, common.count_out(), common.out())) return false;
   for (QZ_tag_t e : common) {
@@ -73,8 +74,10 @@
     // normalise. The absolute dot product ignores which way the edge runs: a dot of -1 gives 1 - 1
     // = 0 and passes, while an edge across the axis gives 1 - 0 = 1 and fails.
     if (TWSMGetEdgeVertexPoints(e, &a, &b) && TWDistance(a, b) > kLinearTolerance &&
-        std::fabs(1 - std::fabs(TWDot(TWUnitVector(b - a), axis))) <= kLinearTolerance)
+        std::fabs(1 - std::fabs(TWDot(TWUnitVector(b - a), axis))) <= kLinearTolerance) {
+      *on = a;
       return true;
+    }
   }
   return false;
 }
@@ -319,40 +322,47 @@
       out.relations->Add(radius);
     }
   }
-  // The two sides: the faces beside the bend grouped by id, each widened to its id's faces.
-  TWSMID sideId[2] = {TWSMNullSMID(), TWSMNullSMID()};
+  // The two sides: the faces beside the bend grouped by the line they meet it on, each widened to
+  // its id's faces. A split flange can bring several ids to one side; touching holds, per id, a
+  // face that borders the bend.
+  std::vector<int> sides[2], touching[2];
+  std::set<std::pair<int, int>> seen;
+  TWPoint3 firstLine{};
   const TWVector3 axis = TWUnitVector(TWVectorFrom(cylinderData.basis_set.axis));
   for (int n : TWTopologyOf(bend, TWFaceClass)) {
     if (!TWSMHasSMFaceAttribute(n, nullptr) && !TWSMHasSMBendAttribute(n, nullptr)) continue;
-    if (!MeetsAlongAxis(bend, n, axis)) continue;
+    TWPoint3 on;
+    if (!MeetsAlongAxis(bend, n, axis, &on)) continue;
     TWSMID nId{};
-    if (TWSMGetSMID(n, &nId) < 0) continue;
-    // The first id found claims slot 0 and a different one goes to slot 1: neighbours with ids A,
-    // B, A leave A and B.
-    if (TWSMIsSMIDNull(sideId[0]) || (nId.word0 == sideId[0].word0 && nId.word1 == sideId[0].word1))
-      sideId[0] = nId;
-    else
-      sideId[1] = nId;
-  }
-  std::vector<int> sides[2];
-  for (int t : {0, 1}) {
+    // An id met before keeps its side: neighbours with ids A, B, A leave A and B.
+    if (TWSMGetSMID(n, &nId) < 0 || TWSMIsSMIDNull(nId) || !seen.emplace(nId.word0, nId.word1).second) continue;
+    // The first id's line is side 0; an id that meets the bend on another line is on side 1.
+    if (seen.size() == 1) firstLine = on;
+    const int t = TWLength(TWCross(on - firstLine, axis)) <= kLinearTolerance ? 0 : 1;
     TAG_LIST withId;
-    if (!TWSMIsSMIDNull(sideId[t]) && !TWSMConvertIDtoFace(body, sideId[t], &withId)) return TW_E_FAIL;
-    sides[t] = ValidTags(withId);
+    if (!TWSMConvertIDtoFace(body, nId, &withId)) return TW_E_FAIL;
+    int w = 0;
+    for (int f : ValidTags(withId)) {
+      sides[t].push_back(f);
+      if (!w && TWSMIsFaceOfEntity(bend, f)) w = f;
+    }
+    touching[t].push_back(w);
   }
   // A bend with a flange on one side alone keeps its radius relations and gets no side relations;
   // that is a success.
   if (sides[0].empty() || sides[1].empty()) return TW_OK;
   int result = TW_OK;
   for (int t : {0, 1}) {
-    int w = 0;
-    // The faces of a side share an id, but not each of them need touch the bend. The junction edge
-    // and its plane need one that does.
-    for (int f : sides[t])
-      if (!w && TWSMIsFaceOfEntity(bend, f)) w = f;
-    int junction = 0, plane = 0;
-    if (!w || TWSMFindCommonEdgeOfFaces(bend, w, &junction)) return TW_E_FAIL;
-    result = TWSMGetOrPlaceConnectorPlaneAtBend(bend, w, &plane);
+    // Not each face of a side need touch the bend; the junction edges, one per id, and the plane
+    // need those that do. The ids of a side meet the bend on one line, so one plane serves them.
+    std::vector<int> junctions;
+    for (int w : touching[t]) {
+      int junction = 0;
+      if (!w || TWSMFindCommonEdgeOfFaces(bend, w, &junction)) return TW_E_FAIL;
+      junctions.push_back(junction);
+    }
+    int plane = 0;
+    result = TWSMGetOrPlaceConnectorPlaneAtBend(bend, touching[t][0], &plane);
     if (result < 0) return result;
     const int tangent = TWSMCreateConstraintRelation(out, 11, {plane, cylinder});
     if (tangent) {
@@ -361,14 +371,15 @@
       TWSMSetConstraintSubtype2(out, tangent, 1, false);
       out.relations->Add(tangent);
     }
-    // Every face with the side's id is related to both the cylinder and the plane, including those
-    // that do not touch the bend, so a split flange is held as one.
+    // Every face with one of the side's ids is related to both the cylinder and the plane, including
+    // those that do not touch the bend, so a split flange is held as one.
     for (int g : sides[t]) {
       (void)TWSMAddConstraintRelation(out, 13, {cylinder, g});
       (void)TWSMAddConstraintRelation(out, 10, {plane, g});
     }
     TAG_LIST beside;
-    if (const int s = TWSMGetFacesBesideBendSide(bend, junction, &beside); s < 0) return s;
+    for (int junction : junctions)
+      if (const int s = TWSMGetFacesBesideBendSide(bend, junction, &beside); s < 0) return s;
     for (int h : ValidTags(beside)) {
       // A side face for which the toolkit already reports a feature gets no relation here; a
       // failed query is treated like an empty answer.
